The permission verdict in the data-folder dialog looks at the wrong place. For a plain folder it tests the chosen folder first. Writable existing data under a read-only parent are therefore refused, while a locked ARCHIVI.KX without visible data is still offered for a new structure. A read-only database also passes as valid.

VerificaPercorso should judge the place where the data live or would be created, and require that files can be written and read there and that an existing database opens for both. When data are found, the suffix should lead to them even on refusal. ProvaScrittura keeps its meaning, and checks leave nothing behind.

VerificaPercorso answers a question about the data folder, which is the chosen path followed by a suffix. For a plain folder, though, it begins by asking about the chosen folder. When p.cPercorsoArchivi is empty it sets n to epSenzaPermessi, and it looks for the database under CodaArchivi() only if ProvaScrittura(p.cPercorsoBase) succeeds. The parent's permissions therefore decide whether existing data are even looked for.

Take "/srv/dati/" as a folder the user may only read, with a writable data folder inside it that holds DatiStudio.MDB. Under the present lines the probe in "/srv/dati/" fails, n stays epSenzaPermessi and cSuffissoArchivi stays empty. If the user picks "/srv/dati/ARCHIVI.KX/" instead, the other branch finds the database, the final probe goes into the data folder, and the verdict is epDatiEsistenti. The same data are refused or accepted depending on which level the user clicks. With the new lines both choices give epDatiEsistenti, and the first one carries CodaArchivi() as its suffix.

The opposite case is worse. Suppose "/srv/nuovi/" is writable but already contains an ARCHIVI.KX folder that the user cannot enter. The probe in "/srv/nuovi/" succeeds, the database search finds nothing because the folder is closed, and the verdict is epNuovaStruttura. The dialog then accepts a path where the structure cannot be created and which may already hold somebody's data. The new lines probe inside that existing ARCHIVI.KX, fail there, and give epSenzaPermessi with an empty suffix.

The third gap is the database file itself. The text for epSenzaPermessi speaks of "lettura/scrittura", yet the present check on existing data only creates and removes a folder. A database with mode 0444 in a writable folder comes out as epDatiEsistenti. I want the verdict to rest on opening that file for reading and writing, because that is what the program will need to do with it afterwards.

The present flow also hides its own rule. The value of n is set, overwritten and overruled in three successive blocks. For a plain folder the first EsisteDatabase call looks in cPercorsoBase followed by NOME_PRODOTTO, and whatever it finds is discarded a few lines later. I could add more conditions to this chain, but each would have to account for the earlier assignments. Working out the suffix first and then choosing one of four exclusive outcomes is easier to check.

The suffix depends only on the parts. A path without an archive part needs CodaArchivi(), a path inside ARCHIVI.KX without a data tail needs NOME_PRODOTTO and a slash, and a path with a data tail needs nothing. I put that in SuffissoDati. The data folder is then always cPercorso + cSuffisso, and one EsisteDatabase call on it replaces the searches spread over the branches.

If the database is there, the chosen folder's own permissions no longer matter. DatabaseApribile opens the file with ReadWrite and ExistingOnly, so a file that vanishes in the meantime is not created by the check, and without Truncate the contents stay untouched. I prefer a real open to QFileInfo::isWritable, because permission bits may not reflect what a network share really allows. The name goes through RisolviPercorso first, since EsisteDatabase accepts any letter case while QFile on Linux does not.

If there is no database and the folder is a plain one, the probe has to go where the structure would start. The simplest call would be ProvaScrittura on the full data folder, but that would briefly create ARCHIVI.KX and the folder below it on every check, and an interruption could leave them behind. CartellaDaProvare instead picks the data folder if it exists, otherwise ARCHIVI.KX if that exists, otherwise the chosen folder. An ordinary empty folder is therefore still probed directly, as it is now. A folder without write permission but with a writable ARCHIVI.KX inside is now accepted for a new structure, which follows from the same rule.

CartellaDaProvare tests for existence rather than for a folder, and it strips the closing slash before doing so. If a regular file is called ARCHIVI.KX, it is chosen as the place to probe, the probe folder cannot be made beneath it, and the path is refused. With the slash left on, the file would look missing and the chosen folder would be approved even though the structure cannot be built there.

A folder that can be made does not prove that files can be stored: a full disk or a quota may allow the first and not the second. For the verdict I therefore also write a small file into the probe folder and read it back. ProvaScrittura is documented as testing whether a folder can be created, and tests call it directly, so it keeps exactly that meaning. Both checks share the CartellaProva class, where Creata answers the narrow question and AccettaFile the wider one. A full disk will be reported with the existing permissions text, which is imprecise but still refuses an unusable path.

The class is worth having because of the cleanup. With a file inside the probe there are several ways out of a failed check, and each must remove the file, the probe and the parents that were missing. A destructor covers them all, and the temporaries live only until the end of the expression that uses them. The list of missing folders is still built deepest first, and only empty folders are removed. If something with the probe's name cannot be cleared, the list stays empty, the answer is negative and the destructor touches nothing.

The file also changes what an interrupted check can leave behind. The present code clears an old probe with rmdir, which fails once a file is in it, so every later check of that folder would be refused. The constructor removes the known probe file before rmdir, while a probe folder holding anything else is still left alone. The probe's name remains fixed, so two checks of the same folder at the same moment can disturb each other, a limit the present code already has.

For callers, the signatures stay the same and the four verdicts keep their values. A path inside ARCHIVI.KX without the database still gives epNonValido with the same suffix. The suffix differs in several cases, among them these two refusals. Existing data that are refused now always come with the suffix that leads to them, even when the chosen folder is read-only too. A writable folder whose ARCHIVI.KX is locked and shows no data now returns an empty suffix along with its refusal.

Tests should pin the read-only parent with writable data, the writable parent with a locked ARCHIVI.KX, the 0444 database, and a regular file named ARCHIVI.KX. Each should also check that nothing new remains on disk, and one should start with a leftover probe folder that contains the probe file. The permission cases have to be skipped for the superuser, for whom these modes do not apply. The existing check on "nuova/sotto/" still matters, because a chosen folder that does not exist yet goes through the same creation and removal of parents.

@@ -1,7 +1,9 @@
 /*
  * Judges a path picked for the data folder and supplies the dialog's texts. ScomponiPercorso cuts
- * the path at the ARCHIVI.KX folder. VerificaPercorso combines those parts with EsisteDatabase and
- * ProvaScrittura to reach a verdict and the suffix that leads to the data folder. ModalitaIniziale
+ * the path at the ARCHIVI.KX folder. VerificaPercorso works out the data folder from those parts
+ * and judges that folder: whether it holds the database, whether the database opens for reading
+ * and writing, and whether a probe folder with a file in it can be made there. ProvaScrittura
+ * makes the same probe folder without the file. ModalitaIniziale
  * picks the dialog's mode from the folder in use, and the text functions map mode and verdict to
  * fixed messages. Drive information comes from QStorageInfo unless ImpostaRilevaUnita has
  * installed another lookup.
@@ -14,6 +16,7 @@
 #include "platform/kxFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QStringList>
@@ -21,6 +24,9 @@
 namespace qv {
 
 namespace {
+
+// The file written into the probe folder, and removed with it, to test that files can be stored.
+const QString FILE_PROVA_SCRITTURA = QStringLiteral("~KX-ProvaFile~");
 
 // Function-local static, so an installed lookup lasts for the whole program; an empty function
 // means the system lookup is used.
@@ -59,6 +65,107 @@
     return c;
 }
 
+// The probe folder made in cCartella, with every missing folder on the way to it. The destructor
+// removes all of them again, so a check leaves nothing behind whichever way it ends.
+class CartellaProva {
+public:
+    explicit CartellaProva(const QString& cCartella);
+    ~CartellaProva();
+    CartellaProva(const CartellaProva&) = delete;
+    CartellaProva& operator=(const CartellaProva&) = delete;
+
+    // The probe folder could be made.
+    bool Creata() const { return m_lCreata; }
+    // A file can also be written into the probe folder and read back.
+    bool AccettaFile() const;
+
+private:
+    QString FileProva() const { return m_cProva + u'/' + FILE_PROVA_SCRITTURA; }
+
+    QString m_cProva;        // without its closing slash, so QFileInfo::path yields its parent
+    QStringList m_mancanti;  // the folders missing at the start, deepest first
+    bool m_lCreata = false;
+};
+
+CartellaProva::CartellaProva(const QString& cCartella)
+    : m_cProva(SenzaBarraFinale(RisolviPercorso(ConBarraFinale(cCartella) + CARTELLA_PROVA_SCRITTURA)))
+{
+    // A probe left behind by an interrupted check goes first (only when it holds nothing but the
+    // probe file).
+    if (QFileInfo(m_cProva).isDir()) {
+        QFile::remove(FileProva());
+        QDir().rmdir(m_cProva);
+    }
+
+    // Walks up from the probe while the path is missing, stopping at the first existing ancestor
+    // or where path() returns its own input (the root).
+    for (QString c = m_cProva; !c.isEmpty() && !QFileInfo::exists(c);) {
+        m_mancanti << c;
+        const QString genitore = QFileInfo(c).path();
+        if (genitore == c)
+            break;
+        c = genitore;
+    }
+    // Something of the probe's name is still there: creating it proves nothing.
+    if (m_mancanti.isEmpty())
+        return;
+
+    // A folder, not a file that happens to carry the name.
+    m_lCreata = CreaPercorso(m_cProva) && QFileInfo(m_cProva).isDir();
+}
+
+CartellaProva::~CartellaProva()
+{
+    if (m_mancanti.isEmpty())
+        return;
+    QFile::remove(FileProva());
+    // Only empty folders are ever removed; the list runs deepest first and begins with the probe,
+    // so each folder is already empty when its turn comes.
+    for (const QString& c : std::as_const(m_mancanti))
+        if (QFileInfo(c).isDir())
+            QDir().rmdir(c);
+}
+
+bool CartellaProva::AccettaFile() const
+{
+    if (!m_lCreata)
+        return false;
+    const QByteArray dati = QByteArrayLiteral("prova");
+    QFile f(FileProva());
+    if (!f.open(QIODevice::WriteOnly) || f.write(dati) != dati.size() || !f.flush())
+        return false;
+    f.close();
+    return f.open(QIODevice::ReadOnly) && f.readAll() == dati;
+}
+
+// What must follow a chosen path to reach its data folder.
+QString SuffissoDati(const PartiPercorso& p)
+{
+    if (p.cPercorsoArchivi.isEmpty())
+        return CodaArchivi();
+    if (p.cCodaDati.isEmpty())
+        return NOME_PRODOTTO + u'/';
+    return {};
+}
+
+// True when the database in cCartella opens for reading and writing; never creates or changes it.
+bool DatabaseApribile(const QString& cCartella, const QString& cDatabase)
+{
+    QFile f(RisolviPercorso(cCartella + cDatabase));
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+// Where a new structure for the plain folder cPercorso would begin: the data folder or ARCHIVI.KX
+// when already there, else cPercorso itself. A file of that name counts too: the probe fails on it.
+QString CartellaDaProvare(const QString& cPercorso)
+{
+    const QStringList livelli = {cPercorso + CodaArchivi(), cPercorso + CARTELLA_ARCHIVI + u'/'};
+    for (const QString& c : livelli)
+        if (QFileInfo::exists(SenzaBarraFinale(RisolviPercorso(c))))
+            return c;
+    return cPercorso;
+}
+
 } // namespace
 
 QString CodaArchivi() { return CARTELLA_ARCHIVI + u'/' + NOME_PRODOTTO + u'/'; }
@@ -90,7 +197,7 @@
 bool EsisteDatabase(const QString& cCartella, const QString& cDatabase)
 {
     // Empty folder or name gives false without touching the disk; otherwise a nonempty DirSicura
-    // result for the joined path means the file is there.
+    // result for the joined path means the file is there, whether or not it can be opened.
     if (cCartella.isEmpty() || cDatabase.isEmpty())
         return false;
     return !DirSicura(cCartella + cDatabase, faNormale).isEmpty();
@@ -100,77 +207,37 @@
 {
     if (cCartella.trimmed().isEmpty())
         return false;
-    // The probe's path without its closing slash, so QFileInfo::path below yields its parent.
-    const QString cProva = SenzaBarraFinale(RisolviPercorso(ConBarraFinale(cCartella) + CARTELLA_PROVA_SCRITTURA));
-
-    // A probe left behind by an interrupted check goes first (only when empty).
-    if (QFileInfo(cProva).isDir())
-        QDir().rmdir(cProva);
-
-    // The folders missing on the way, deepest first: they are removed again afterwards.
-    QStringList mancanti;
-    // Walks up from the probe while the path is missing, stopping at the first existing ancestor
-    // or where path() returns its own input (the root).
-    for (QString c = cProva; !c.isEmpty() && !QFileInfo::exists(c);) {
-        mancanti << c;
-        const QString genitore = QFileInfo(c).path();
-        if (genitore == c)
-            break;
-        c = genitore;
-    }
-    // Something of the probe's name is still there: creating it proves nothing.
-    if (mancanti.isEmpty() || mancanti.first() != cProva)
-        return false;
-
-    // A folder, not a file that happens to carry the name.
-    const bool lScrivibile = CreaPercorso(cProva) && QFileInfo(cProva).isDir();
-
-    // Only empty folders are ever removed.
-    if (QFileInfo(cProva).isDir())
-        QDir().rmdir(cProva);
-    // mancanti runs deepest first, so each folder is already empty when its turn comes.
-    for (const QString& c : std::as_const(mancanti))
-        if (QFileInfo(c).isDir())
-            QDir().rmdir(c);
-    return lScrivibile;
-}
-
+    return CartellaProva(cCartella).Creata();
+}
+
+// The verdict is about the data folder, cPercorso followed by the suffix. The permissions of the
+// chosen folder count only when a new structure would have to begin in it.
 VerificaArchivi VerificaPercorso(const QString& cPercorso, const QString& cDatabase)
 {
     VerificaArchivi v;
     v.parti = ScomponiPercorso(cPercorso);
     if (cPercorso.trimmed().isEmpty())
         return v;
-    const PartiPercorso& p = v.parti;
-    uint8_t n = epNonValido;
-
-    if (!p.cCodaDati.isEmpty()) {
-        // The path is a data folder itself.
-        if (EsisteDatabase(cPercorso, cDatabase))
-            n = epDatiEsistenti;
+    const QString cSuffisso = SuffissoDati(v.parti);
+    const QString cDati = cPercorso + cSuffisso;
+
+    if (EsisteDatabase(cDati, cDatabase)) {
+        // Existing data: both the database and its folder must be usable. The suffix leads to
+        // them even when they are refused.
+        const bool lUtilizzabili = DatabaseApribile(cDati, cDatabase) && CartellaProva(cDati).AccettaFile();
+        v.nEsito = lUtilizzabili ? epDatiEsistenti : epSenzaPermessi;
+        v.cSuffissoArchivi = cSuffisso;
+    } else if (!v.parti.cPercorsoArchivi.isEmpty()) {
+        // Inside ARCHIVI.KX only existing data are valid: the verdict stays epNonValido.
+        v.cSuffissoArchivi = cSuffisso;
+    } else if (CartellaProva(CartellaDaProvare(cPercorso)).AccettaFile()) {
+        // A plain folder: the data structure goes inside it.
+        v.nEsito = epNuovaStruttura;
+        v.cSuffissoArchivi = cSuffisso;
     } else {
-        if (EsisteDatabase(p.cPercorsoBase + p.cPercorsoArchivi + NOME_PRODOTTO + u'/', cDatabase))
-            n = epDatiEsistenti;
-        if (!p.cPercorsoArchivi.isEmpty())
-            v.cSuffissoArchivi = NOME_PRODOTTO + u'/';
-    }
-
-    if (p.cPercorsoArchivi.isEmpty()) {
-        // A plain folder: the data structure goes inside it.
-        n = epSenzaPermessi;
-        if (ProvaScrittura(p.cPercorsoBase)) {
-            n = epNuovaStruttura;
-            v.cSuffissoArchivi = CodaArchivi();
-            if (EsisteDatabase(p.cPercorsoBase + CodaArchivi(), cDatabase))
-                n = epDatiEsistenti;
-        }
-    }
-
-    // Existing data count only when the data folder itself, not just the chosen folder, accepts a
-    // written probe.
-    if (n == epDatiEsistenti && !ProvaScrittura(cPercorso + v.cSuffissoArchivi))
-        n = epSenzaPermessi;
-    v.nEsito = n;
+        // No data and no way to create them: the suffix stays empty.
+        v.nEsito = epSenzaPermessi;
+    }
     return v;
 }
 
@@ -231,6 +298,7 @@
     case epDatiEsistenti:
         return QStringLiteral("(Percorso valido per collegare dati esistenti)");
     case epSenzaPermessi:
+        // The data folder, its database or the place for a new structure cannot be used.
         return QStringLiteral("(Percorso NON VALIDO! - L'utente non dispone delle autorizzazioni di lettura/scrittura)");
     default:
         return QStringLiteral("(Percorso NON VALIDO!)");
